Some helpers in the Finder context tests hide their own failures. When an Apple Event Manager call fails while the tests read a context, the result looks like an empty list, a non-alias item or a wrong path, and an expected empty list can even match it. When the stand-in Finder does not come up, the test carries on without it and adds misleading failures. The test that refused calls ask Finder nothing would also pass if the request log never worked. Report such failures as what they are, end a test whose stand-in does not serve, and show that the log records requests.

The weakness is that the helpers of these tests do not separate "Finder gave this" from "the helper could not find out". pathsIn calls AECountItems, AESizeOfNthItem, AEGetNthDesc and AEGetDescData and looks at none of the four statuses. Each failure therefore becomes an ordinary value, and the comparison in the test has to make sense of it.

The worst case is the count. count starts at 0, so if AECountItems returns, say, errAEWrongDataType (-1703) and leaves count alone, the loop does not run and pathsIn returns an empty vector. A test that expects an empty list then passes on a descriptor that was never read. With the status checked, the same input fails the test with "AECountItems" and -1703 in the message, and the result is a vector holding "<not a list>", which cannot equal an empty one.

The item calls are less dangerous but misleading. If AESizeOfNthItem fails, type is probably still typeNull, so the item is recorded as "<not an alias>", although its type is unknown. If AEGetNthDesc fails with errAECoercionFail (-1700) for the second item, the AEDataModel.h contract leaves path as the null descriptor. The text then most likely has size 0, and an empty string lands among the paths. The reader sees a wrong path and suspects Finder's reply, not the coercion. Under the new lines the failure names AEGetNthDesc, shows -1700, carries the trace "item 2", and the entry reads "<no path>".

I want both the reported failure and the marker. The marker alone would show up in the comparison but without the status, which is the useful part. The failure alone would leave an empty string or a short list to confuse the comparison that follows. A small function, succeeded, does the EXPECT_EQ against noErr and returns whether the call worked, so the four checks stay short. The checks have to be non-fatal, because the ASSERT_ macros cannot be used in a function that returns a value.

The second problem is startFinder. It is a void helper with three ASSERT_ checks, and a failing ASSERT_ only returns from the function it stands in. If the program cannot be started, pid() is 0, ASSERT_GT fails, startFinder returns, and the test body continues. m_psn has not been assigned by this start, so the queries go to whatever it held before. In a test that starts the stand-in more than once, that would be the serial number of the previous process. The result is a string of further failures about statuses and descriptor types that have nothing to do with the cause.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test would have to do it, and a new test that forgets would quietly bring the problem back. Ending the test from inside the helper covers the callers at once. So I keep the present body, with its assertions and their messages, as launchFinder, and let startFinder call it and throw std::runtime_error when HasFatalFailure() is true. GoogleTest catches exceptions from a test body by default, records them as a failure and still tears the fixture down. If catching is switched off, the process stops, which is still not a pass.

I considered replacing the three assertions with three throws. That would lose the expected and actual values that ASSERT_EQ prints, for example the line read in place of "ready", and I would have to rebuild those texts by hand. HasFatalFailure() also counts a fatal failure that happened earlier in the same test. That is harmless here, since such a test should not be starting another stand-in anyway. The parameter of startFinder becomes a const reference because launchFinder takes the copy it appends the log line to, and the braced lists that the tests pass still convert.

The third place is the test of missing arguments. It ends with EXPECT_TRUE(requests().empty()), which is also what it would get if the stand-in had never written its log. A valid query at the end of the same test settles that. With the script naming a.txt as the selection, CreateFinderContext should give noErr, a list with that one path, and the log "selection" followed by the alias request for a.txt. This follows the documented behaviour of one list holding the aliases of the selected items. The query needs context to be the null descriptor beforehand, so I check that too, which also pins down that the refused calls leave it alone.

I do not add a test that provokes a failure inside pathsIn. The header says which descriptors AECountItems is for, but it does not state which status another descriptor gets, and I do not want a test to rest on a guess. Where a test has already noted a wrong context type with EXPECT_EQ and then calls pathsIn, one extra failure may appear, and it points at the same cause.

On a working system the outcome of the tests should not change, because each of these calls has to succeed for the exact paths to match. The gain lies in the failing runs: the first message names the step that went wrong, and an unreadable list can no longer stand in for an empty one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,45 @@
 
 namespace {
 
-// The POSIX paths of the aliases in the context, in order.
+// Whether the call worked. When it did not, the test fails with the call's name and status.
+bool succeeded(const char* call, OSErr status) {
+    EXPECT_EQ(status, noErr) << call;
+    return status == noErr;
+}
+
+// The POSIX paths of the aliases in the context, in order. A call that fails here fails the test and
+// leaves a marker in the result, so that it cannot pass for an empty list or an empty path.
 std::vector<std::string> pathsIn(const AEDesc* context) {
     // Apple event lists are indexed from 1. An item that is not an alias is recorded as a marker,
     // and an alias is coerced to UTF-8 text to get its POSIX path.
     std::vector<std::string> paths;
     long count = 0;
-    AECountItems(context, &count);
+    if (!succeeded("AECountItems", AECountItems(context, &count)))
+        return {"<not a list>"};
     for (long index = 1; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
         DescType type = typeNull;
         Size size = 0;
-        AESizeOfNthItem(context, index, &type, &size);
+        if (!succeeded("AESizeOfNthItem", AESizeOfNthItem(context, index, &type, &size))) {
+            paths.push_back("<no item>");
+            continue;
+        }
         if (type != typeAlias) {
             paths.push_back("<not an alias>");
             continue;
         }
         AEDescOwner path;
-        AEGetNthDesc(context, index, typeUTF8Text, nullptr, path.initializeInto());
+        if (!succeeded("AEGetNthDesc",
+                       AEGetNthDesc(context, index, typeUTF8Text, nullptr, path.initializeInto()))) {
+            paths.push_back("<no path>");
+            continue;
+        }
         // The buffer is sized from the coerced descriptor's data size, so the path has no trailing
         // terminator.
         std::string text(static_cast<size_t>(AEGetDescDataSize(path.get())), '\0');
-        AEGetDescData(path.get(), text.data(), static_cast<Size>(text.size()));
+        if (!succeeded("AEGetDescData",
+                       AEGetDescData(path.get(), text.data(), static_cast<Size>(text.size()))))
+            text = "<no path data>";
         paths.push_back(text);
     }
     return paths;
@@ -60,8 +79,17 @@
 
     std::string file(const std::string& name) const { return (m_home.home() / "files" / name).string(); }
 
-    // Starts the stand-in with the script lines (a request log is added) and waits until it serves.
-    void startFinder(std::vector<std::string> script) {
+    // Starts the stand-in with the script lines and waits until it serves. Throws when it does not,
+    // which ends the test: a failed ASSERT_ in launchFinder() only leaves that function, and the test
+    // would go on without a Finder.
+    void startFinder(const std::vector<std::string>& script) {
+        launchFinder(script);
+        if (HasFatalFailure())
+            throw std::runtime_error("the stand-in Finder does not serve");
+    }
+
+    // The work of startFinder(), which the tests call instead. A request log is added to the script.
+    void launchFinder(std::vector<std::string> script) {
         script.push_back("log " + logPath());
         std::string text;
         for (const auto& line : script)
@@ -223,7 +251,15 @@
     EXPECT_EQ(CreateFinderContext(nullptr, context.get()), paramErr);
     EXPECT_EQ(CreateFinderContext(&finderPSN(), nullptr), paramErr);
     EXPECT_EQ(alias.type(), typeNull);
+    EXPECT_EQ(context.type(), typeNull);
     EXPECT_TRUE(requests().empty());
+
+    // The same stand-in logs a query that does reach it, so the empty log above means that nothing
+    // was asked.
+    EXPECT_EQ(CreateFinderContext(&finderPSN(), context.get()), noErr);
+    ASSERT_EQ(context.type(), typeAEList);
+    EXPECT_EQ(pathsIn(context.get()), std::vector<std::string>{file("a.txt")});
+    EXPECT_EQ(requests(), (std::vector<std::string>{"selection", "alias " + file("a.txt")}));
 }
 
 // A null reply and a reply without keyErrorNumber both count as success. Otherwise the stored
